The trace tests repeat the same scaffolding in several places. Each test spells out the same checks that the run came back and answered true before it compares the debug text. Two of them also switch Debugging by hand, and only one puts it back to 0. The groups nonterminal wraps every token match in its own lambda, which hides the grammar that its comment describes. Please tidy this up so that each test shows mainly its call and its expected trace. All existing checks and expected texts must stay, and an aborted run must still stop before its trace is compared.

The three tests end in the same way. Each asserts `run.returned` with `run.abort_message` as the explanation, expects `run.result`, and then compares the debug text with a literal. What differs is the literal, and in the test of value kinds also the pass through `MarkNodes`, which replaces node numbers with "#1" and "#2". A reader has to get past this ending to reach the expected trace, which is the point of the test.

The trace level is the second repetition. The test of value kinds sets `Debugging` to 1 just before `ntkinds`, keeps the answer in `ok`, and sets `Debugging` back to 0 before it looks at the boxes. The groups test sets it to 1 and returns straight from `ntgroups`, so the level stays up after the call. The two tests want the same thing, namely one call traced at level 1, but they write it differently and only one of them cleans up.

The third repetition is in `ntgroups`. Its comment gives the rule as `( a | b ) ( b )* ( a )+ ( b )$ ','`, but the body contains five copies of a lambda whose only content is `MatchToken` with one token code. The groups take callables, so a lambda is needed, but it does not have to be written out five times. A small function that takes the code and returns such a callable lets the body read almost like the rule. `Alt`, `Star`, `Plus` and `List` accept any callable that answers bool, and a closure that captures the code by value is safe to pass as a temporary, because it lives until the whole expression has been evaluated.

For the shared ending I want one function that takes the `KitRun`, the expected text and, optionally, the nodes to mark. The obvious alternative is a helper that performs the run and returns the debug text. That does not work well, because `ASSERT_TRUE` needs a function that returns void. I would have to weaken the first check to an `EXPECT_TRUE`, and the code would then go on after an abort.

Going on after an abort matters most in the test of value kinds. `MarkNodes` reads the serial number of every node it is given, and if the run aborts early, `node` and `table` are probably still unset. Today the assertion ends the test before `MarkNodes` is called. Therefore the nodes have to reach the helper as plain pointers, and the marking has to happen inside it, after the assertion. The caller then only copies two pointers into an initializer list, which is harmless even if they are null. The comparison is the last statement of every test, so returning from the helper has the same effect as returning from the test.

The node list can default to empty. `MarkNodes` loops over the nodes it receives and returns the text as it is when there are none, so the raise and groups tests still compare the raw debug text. For example, the raise test calls `ntraise` with 21 and expects "-raise 42 true" and a line end. Under the present lines `run.debug` is compared directly. Under the new ones it passes through `MarkNodes` with no nodes and is compared with the same literal.

For the level I use a function template that sets `Debugging` to 1, makes the call, sets it to 0 and returns the answer. In the test of value kinds the order of events is the same as now: with -3 as the int, `ntkinds` runs at level 1, and the comparisons such as `n_out.value == -3` run at level 0. The out boxes are declared outside the lambda and captured by reference, so they still hold their values when they are examined. `std::move(t)` and `entry.Take()` are evaluated inside the lambda, which runs exactly once.

In the groups test, the one difference is that `Debugging` is 0 once the body returns. The runner copies the debug text right after the body comes back and ends the compile only after that, so the text from "+groups true" to "-groups <>, true true" is the same. What the end of the compile does at level 0 instead of 1 falls outside the captured text, and the test of value kinds already ends its compile at that level.

I considered a scope object that restores the level in its destructor. It would also act while an abort ends the compile process, which the present lines do not do, and I do not want to alter how a failing run behaves. Plain assignments around the call match what the test of value kinds does already. The raise test must not use this helper at all, because its purpose is that the body of `ntraise` raises the level itself and therefore traces only its exit.

That test has one more small inconsistency. It builds its box as `__int__ twice{kStackRecord}`, while the test of value kinds uses `LocalInt`, which is an `__int__` constructed with the same argument. Using `LocalInt` here gives the same stack record with less to read, and `&twice` still converts to the `__int__*` parameter.

No new test case is needed, since the three existing tests pin down the behaviour that has to survive: the value texts, the lone exit line and the group marks. I keep each literal character for character and only adjust its indentation. The helper signature names `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. One cost remains: a failed comparison is now reported at a line inside the helper. Each test makes that comparison once, so the test name still identifies the source.

@@ -1,5 +1,6 @@
 // The traces of kit-written nonterminals while Debugging is above 0: entry
 // and exit lines with their values, and the marks of groups and loops.
+#include <initializer_list>
 #include <string>
 
 #include "compiler/kit/companion.h"
@@ -24,12 +25,16 @@
   return nt.Exit(OutInt(twice, 2 * n));
 }
 
+// An alternative or loop body that takes one token of the code.
+auto TokenStep(int32_t code) {
+  return [code] { return MatchToken(code); };
+}
+
 // groups(bool flag ^tree t ^bool same) -> ( a | b ) ( b )* ( a )+ ( b )$ ','
 bool ntgroups(bool flag, __tree__* t, __bool__* same) {
   NtFrame nt({"ntgroups", 302}, traced_err, AsBool(flag));
-  nt.ok = nt.Alt([] { return MatchToken(kA); }, [] { return MatchToken(kB); }) &&
-          nt.Star([] { return MatchToken(kB); }) && nt.Plus([] { return MatchToken(kA); }) &&
-          nt.List(kComma, [] { return MatchToken(kB); });
+  nt.ok = nt.Alt(TokenStep(kA), TokenStep(kB)) && nt.Star(TokenStep(kB)) && nt.Plus(TokenStep(kA)) &&
+          nt.List(kComma, TokenStep(kB));
   return nt.Exit(OutTree(t, nullptr), OutBool(same, flag));
 }
 
@@ -40,6 +45,25 @@
              AsStrn(w));
   return nt.Exit(OutInt(n_out, n), OutBool(b_out, b), OutTree(t_out, std::move(t)), OutSet(s_out, s),
                  OutTable(x_out, std::move(x)), OutStrn(w_out, w));
+}
+
+// The answer of the call, made with Debugging at 1; what a body does before
+// and after it stays untraced.
+template <class Call>
+bool TracedCall(Call&& call) {
+  Debugging = 1;
+  bool ok = call();
+  Debugging = 0;
+  return ok;
+}
+
+// The run came back, answered true and wrote the expected debug text, in
+// which the numbers of the nodes given read as "#1", "#2", ... An aborted run
+// stops here: its nodes may not have been made.
+void ExpectTrace(const KitRun& run, const std::string& expected, std::initializer_list<const trees*> nodes = {}) {
+  ASSERT_TRUE(run.returned) << run.abort_message;
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(MarkNodes(run.debug, nodes), expected);
 }
 
 using Traces = KitTest;
@@ -59,49 +83,41 @@
     LocalInt n_out, s_out, w_out;
     LocalBool b_out;
     LocalTree t_out, x_out;
-    Debugging = 1;
-    bool ok = ntkinds(-3, true, std::move(t), set.value, entry.Take(), word, &n_out, &b_out, &t_out, &s_out,
-                      &x_out, &w_out);
-    Debugging = 0;
+    bool ok = TracedCall([&] {
+      return ntkinds(-3, true, std::move(t), set.value, entry.Take(), word, &n_out, &b_out, &t_out, &s_out,
+                     &x_out, &w_out);
+    });
     return ok && n_out.value == -3 && b_out.value == 1 && t_out.get() == node && s_out.value == set.value &&
            x_out.get() == table && w_out.value == word;
   });
-  ASSERT_TRUE(run.returned) << run.abort_message;
-  EXPECT_TRUE(run.result);
   // A table shows nothing at level 1 the first time, and in full when it is
   // the one shown last.
-  EXPECT_EQ(MarkNodes(run.debug, {node, table}),
-            "+kinds -3 true #1<ty >, 1{5} ; 30=word\n"
-            "-kinds -3 true #1<ty >, 1{5} #2<<>\n: 9 1004<4>; 30=word true\n");
+  ExpectTrace(run,
+              "+kinds -3 true #1<ty >, 1{5} ; 30=word\n"
+              "-kinds -3 true #1<ty >, 1{5} #2<<>\n: 9 1004<4>; 30=word true\n",
+              {node, table});
 }
 
 TEST_F(Traces, ABodyThatRaisesTheLevelTracesOnlyItsExit) {
   KitRun run = Run([] {
-    __int__ twice{kStackRecord};
+    LocalInt twice;
     return ntraise(21, &twice) && twice.value == 42;
   });
-  ASSERT_TRUE(run.returned) << run.abort_message;
-  EXPECT_TRUE(run.result);
-  EXPECT_EQ(run.debug, "-raise 42 true\n");
+  ExpectTrace(run, "-raise 42 true\n");
 }
 
 TEST_F(Traces, GroupsMarkTheirAlternativesAndPasses) {
   Script({{kB}, {kB}, {kA}, {kA}, {kB}, {kComma}, {kB}});
-  KitRun run = Run([] {
-    Debugging = 1;
-    return ntgroups(true, nullptr, nullptr);
-  });
-  ASSERT_TRUE(run.returned) << run.abort_message;
-  EXPECT_TRUE(run.result);
+  KitRun run = Run([] { return TracedCall([] { return ntgroups(true, nullptr, nullptr); }); });
   // "'": the alternation opens; "|": a failed; "(": a pass begins; ")*",
   // ")+", ")$": a pass succeeded (the list's last item has no separator).
-  EXPECT_EQ(run.debug,
-            "+groups true\n"
-            "'| M=2"
-            "( M=2)*("
-            "( M=1)+( M=1)+("
-            "( M=2 M=3)$( M=2"
-            "-groups <>, true true\n");
+  ExpectTrace(run,
+              "+groups true\n"
+              "'| M=2"
+              "( M=2)*("
+              "( M=1)+( M=1)+("
+              "( M=2 M=3)$( M=2"
+              "-groups <>, true true\n");
 }
 
 }  // namespace
